The hand-written reader for flat JSON objects gives up at any number with a decimal point or an exponent. A single value such as 4.5 therefore makes the library's event reader go through the whole text again, although the rest of the object is plain. Flat objects are read once per message received, so this work is repeated often. Short fractions and exponent forms should be read on the first pass, with exactly the value and number kind the library gives. Any number whose value cannot be guaranteed to match should still go to the library.

The number branch in `quick()` scans a run of digits after an optional minus and then decides whether it can answer. It returns `std::nullopt` for no digits, for more than 18 digits, for a leading zero followed by more digits, and also when the character after the digits is `.`, `e` or `E`. The first three cases are unusual or malformed input. The last one covers ordinary JSON such as a ratio, a price or a duration in seconds.

The cost lies in what giving up means. The comment on `quick()` says that the library's reader answers instead, and that reader has to start from the beginning of the text. Whatever `quick()` has read before the fraction is wasted. The flat reader exists for the few places that see one such object per message received, so a message type that carries a fraction pays for both readers every time.

Take `{"seq":12,"score":4.5}`. Under the present lines `12` is stored, then the branch finds one digit, `4`, sees `.` in `*digitsEnd` and returns `std::nullopt`. Under the new lines `magnitude` is 4 when `readFraction()` takes over. The digit after the point makes it 45 with an exponent of -1, and 45 divided by 10 gives 4.5. The branch stores that double and goes on after the `5`.

The constraint that shapes the solution is the promise in the same comment: `quick()` only ever answers what the library's reader would. Multiplying by 0.1 for each decimal would break that promise, because 0.1 has no exact double and the error would grow with every step. A result that differs in the last bit could show up wherever the value is compared or written out again. So I need a method that is correctly rounded, or else a refusal.

There is a well-known range in which one operation is enough. An integer up to 2^53 is exact as a double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands is rounded once, which gives the double nearest to the decimal value. A correctly rounding library conversion gives that same double. I collect all digits into one integer, collect the exponent separately, and do a single operation at the end. Outside that range the function returns `nullptr`, and `quick()` gives up as it does today.

The obvious alternative is `std::from_chars` for `double`, which has no range limit. Support for its floating-point overloads is uneven among standard libraries, though, and it accepts forms JSON does not, such as `1.` with nothing after the point, so the grammar would need checking anyway. `strtod` needs a terminated buffer and follows the locale's decimal point. The bounded arithmetic needs neither, and short numbers are the ones worth taking on this path.

The one-rounding argument depends on the arithmetic being done in `double`. Where intermediate results are kept in a wider format, the value is rounded twice and can differ. `FLT_EVAL_METHOD` from `<cfloat>` tells me this, so a value other than 0 makes `readFraction()` refuse. On such a build the behaviour is the present one. The argument also assumes the default rounding mode, which I take as given, since nothing in these lines changes it.

The grammar has to stay strict. A point needs at least one digit after it, so `1.` is refused, and an exponent needs at least one digit after its optional sign, so `1e` and `1e+` are refused. The leading-zero test stays in the branch before the fraction is looked at, so `007.5` is still refused while `0.5` passes. Every refusal ends in `std::nullopt`, which leaves it to the library to decide whether the text is valid.

The digit limits need care because the accumulation is in a `std::uint64_t`. The existing bound of 18 digits now covers the whole part and the decimals together, so the sum stays below 10^18 and cannot overflow. `0.30000000000000004` has exactly 18 digits counting the leading zero, so it passes that bound, but its integer 30000000000000004 is above 2^53 and it goes to the library. The power written after `e` is refused as soon as it exceeds 99, which keeps the `int` safe. The bound of 22 applies afterwards to the combined exponent.

The sign and the number kind must match too. I apply the minus to the finished double, so `-0.0` stays a negative zero. A number with a point or an exponent is always stored as a floating-point value, even when it is integral: `-2.5e3` becomes 25 with exponent 2, then 2500, and is stored as the double -2500.0, where today the branch gives up at the point. `7.0` likewise remains a fraction, so a strict integer read should still treat it as an error. Whole numbers keep their present assignment: signed with a minus, unsigned without.

Three comments become false and have to change with the code. The one above `quick()` and the one right above the number branch's refusal test both list a fraction and an exponent among the things it gives up on, and the one by the digit count says that `1.5` goes to the library's reader. The comment on signed and unsigned storage should now speak of whole numbers only. No signature other files use is affected, and callers should see the same answers as before, only with less work.

Tests should compare `parseFlatObject()` with `parse()` on the same text, in both value and kind. Useful inputs are `4.5`, `-0.0`, `7.0`, `1e22`, `1e23`, `1E+2` and `0.30000000000000004`, plus an integer on each side of 2^53 with a decimal point in it. The malformed forms `1.`, `1e`, `1e-` and `01.5` should give no object. Such a test pins the results but cannot show which reader produced them, so the saving itself would need a benchmark.

@@ -11,6 +11,7 @@
 #include "app/utils/json_flat.h"
 
 #include <atomic>
+#include <cfloat>
 
 namespace json_util {
 
@@ -343,9 +344,10 @@
         return m_closed ? std::optional<FlatObject>(std::move(m_object)) : std::nullopt;
     }
 
-    // The common text read without the library's reader: keys and texts, integers of up to 18 digits, flags
-    // and null. At anything else (a fraction, an exponent, a longer number, a nested value, a text that is no
-    // JSON) it gives up and the library's reader answers; so it only ever answers what that reader would.
+    // The common text read without the library's reader: keys and texts, integers of up to 18 digits, the
+    // fractions readFraction() can round exactly, flags and null. At anything else (a longer number, a nested
+    // value, a text that is no JSON) it gives up and the library's reader answers; so it only ever answers
+    // what that reader would.
     static std::optional<FlatObject> quick(const char *at, const char *end);
 
 private:
@@ -561,6 +563,54 @@
         at += length;
     }
     return nullptr;
+}
+
+// The rest of a number whose whole part, `count` digits worth `magnitude`, ends at `at` before a point or an
+// exponent: the number without its sign goes to `out`. The position after it, or nullptr when it is no JSON
+// number or when one rounding is not sure to give the library's value.
+const char *readFraction(const char *at, const char *end, std::uint64_t magnitude, int count, double &out)
+{
+    // The powers of ten that a double holds exactly.
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    static constexpr int kMaxExponent = 22;
+    static constexpr std::uint64_t kMaxExact = std::uint64_t(1) << 53;
+    int exponent = 0;
+    if (*at == '.') {
+        // The decimals continue the whole part: `4.5` is 45 with an exponent of -1.
+        for (++at; at != end && *at >= '0' && *at <= '9'; ++at) {
+            if (++count > 18)
+                return nullptr;
+            magnitude = magnitude * 10 + std::uint64_t(*at - '0');
+            --exponent;
+        }
+        if (exponent == 0)
+            return nullptr;
+    }
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        ++at;
+        const bool negative = at != end && *at == '-';
+        if (at != end && (*at == '-' || *at == '+'))
+            ++at;
+        const char *digits = at;
+        int power = 0;
+        for (; at != end && *at >= '0' && *at <= '9'; ++at) {
+            power = power * 10 + (*at - '0');
+            if (power > 99)
+                return nullptr;
+        }
+        if (at == digits)
+            return nullptr;
+        exponent += negative ? -power : power;
+    }
+    // Both operands are exact within these bounds, so the one operation below rounds once, to the nearest
+    // double. Arithmetic in a wider format would round a second time.
+    if (FLT_EVAL_METHOD != 0 || magnitude > kMaxExact || exponent < -kMaxExponent || exponent > kMaxExponent)
+        return nullptr;
+    const double whole = static_cast<double>(magnitude);
+    out = exponent < 0 ? whole / kPowersOfTen[-exponent] : whole * kPowersOfTen[exponent];
+    return at;
 }
 
 bool startsWith(const char *at, const char *end, std::string_view word)
@@ -611,22 +661,29 @@
                 while (digitsEnd != end && *digitsEnd >= '0' && *digitsEnd <= '9')
                     ++digitsEnd;
                 // The sign is not counted: `-12` has 2 digits. `0` passes with one, while `007`
-                // and `1.5` go to the library's reader.
+                // goes to the library's reader.
                 const auto count = digitsEnd - digits;
-                // A leading zero, a fraction, an exponent or more digits than any int64 holds: the library's.
-                if (count == 0 || count > 18 || (*digits == '0' && count > 1) ||
-                    (digitsEnd != end && (*digitsEnd == '.' || *digitsEnd == 'e' || *digitsEnd == 'E')))
+                // No digit, a needless leading zero or more than 18 digits: the library's.
+                if (count == 0 || count > 18 || (*digits == '0' && count > 1))
                     return std::nullopt;
                 // At most 18 digits get here, so the value stays below 10^18, well under INT64_MAX
                 // (about 9.2 * 10^18). Neither the sum nor the negation can overflow.
                 std::uint64_t magnitude = 0;
                 for (const char *d = digits; d != digitsEnd; ++d)
                     magnitude = magnitude * 10 + std::uint64_t(*d - '0');
-                // The library reads a number with a minus as a signed integer, one without as unsigned.
-                if (negative)
+                // The library reads a whole number with a minus as a signed integer, one without as
+                // unsigned, and any number with a point or an exponent as a double, even `7.0`.
+                if (digitsEnd != end && (*digitsEnd == '.' || *digitsEnd == 'e' || *digitsEnd == 'E')) {
+                    double real = 0.0;
+                    digitsEnd = readFraction(digitsEnd, end, magnitude, int(count), real);
+                    if (!digitsEnd)
+                        return std::nullopt;
+                    value = negative ? -real : real;
+                } else if (negative) {
                     value = -static_cast<std::int64_t>(magnitude);
-                else
+                } else {
                     value = magnitude;
+                }
                 at = digitsEnd;
             } else if (startsWith(at, end, "true")) {
                 // What follows the word is not looked at here: `truex` matches, then fails below,
